`syspage::confirm` should give one clear outcome per question. Today, asking the same question again while the first alert is still waiting stacks a second identical alert, so the user has to answer twice. An alert that code dismisses without a button press never tells the page anything.

A repeated question should stay a single alert. The latest caller gets the user's answer, and the earlier caller is told "取消" straight away. A question dismissed from code should also count as "取消", whatever index the dismissal carries. Ordinary button presses, different questions and empty callbacks keep working as they do now.

`syspage::confirm` builds a new `ConfirmAlert` on each call, makes it its own delegate and shows it. It has no memory of questions that are already waiting. The alert overrides one delegate method, `clickedButtonAtIndex`, and forwards the index to `m_answer` if there is one. Both problems follow from this: nothing compares a new question with a pending one, and nothing listens for an ending other than a press.

The first problem matters because the pages use this helper for destructive questions, such as clearing the traffic statistics or the saved trading accounts. Take two calls with "是否清空流量统计?" and callbacks A and B, made before the user answers. Under the present code two alerts with the same text are waiting. Pressing "确定" on each runs A(0) and B(0), so the user agrees twice to something that was meant once. If the user agrees on one and cancels the other, the clearing still happens, which is worse.

The second problem is quieter. The platform's `AlertView::dismiss` sends only the two dismiss callbacks and no click. With the present class, `dismiss(0, false)` on a waiting question calls nothing at all. A page that needs to know that the question is over, for example to restore a control, has no way to find out through `confirm`.

For repeated questions I keep the alert that is already waiting and hand it the newest callback. The alternative is to ignore the second call and keep the first callback. That is weaker, because the first caller may be a page that has since been left. The pages pass callbacks that hold themselves weakly, so such a callback would probably do nothing when "确定" arrives. The newest caller is the one most likely to still be there.

The replaced callback should not vanish silently, since that would recreate the missing-answer problem in a new place. It therefore hears the "取消" index at once, from inside the second `confirm` call. In the example, the second call runs A(1), one alert remains, and pressing "确定" runs B(0). I also considered running both callbacks with the pressed index, but that would carry out the destructive action twice, which is exactly what I want to avoid.

For dismissal I override `didDismiss` and always answer with the "取消" index, ignoring the index that `dismiss` received. Passing that index on would let `dismiss(0, false)` count as "确定" although nobody pressed anything. With the new code that call gives the callback 1. The value 1 comes from the constructor, which passes an empty cancel title and lists "确定" and "取消" as the other buttons, so they are 0 and 1. Because "取消" is an ordinary button there, I name the index with a constant instead of asking `cancelButtonIndex()`.

A press is followed by `didDismiss` as well, so without care an ordinary "确定" would be answered with 0 and then with 1. Both methods therefore go through one private function that marks the alert as settled and does nothing the second time. It also moves the callback out of the alert before running it. As a result, the captured objects are released once the callback has run and no longer live as long as the alert. The check for an empty callback moves there too, so passing none is still allowed.

The order inside that function matters for one more case: a callback that asks the same question again. I cannot assume that the platform already reports the alert as answered while the click is being delivered. If the alert still counted as waiting, the new question would attach itself to a closing alert and promptly hear "取消". Setting the settled flag before running the callback makes the alert count as closed at that point, so the nested question gets a fresh alert.

Replacing a callback has a similar ordering concern. The new callback has to be in place before the old one runs, because the old one may itself call `confirm`. Swapping first and calling afterwards keeps the alert in a consistent state. The alert also stays alive during this, since `confirm` holds a shared pointer to it.

To find a waiting question I keep a list of weak pointers local to this file. The application owns a shown alert until it is answered, so a strong list would keep finished alerts alive for no reason. Each lookup first drops entries that have expired or settled, so the list does not grow. Questions are matched by their message, because the title and the buttons are the same for every alert of this class. Two different messages still give two alerts. The views are used on the main thread only, so the list needs no lock.

The signature of `confirm` stays as it is, and a single question answered by a press gives its callback the same index as before. The comment about the lifetime of captures has to change, because the callback can now run before the alert is answered. The accurate rule is that captures must stay valid until the callback has run. The description at the top of the file should also mention the two new outcomes, since it presents the helper as handling only a press. `std::erase_if` on a vector needs C++20, which the platform headers already rely on with their defaulted comparison operators.

Tests should ask the same question twice and check that one alert is pending, that the first callback has received 1, and that pressing 0 gives the second callback 0 and nothing more. Another case should dismiss a question with index 0 and expect a single 1. A plain press of each button should give exactly one call with that index, which guards against the double answer from `didDismiss`. Two different messages should still give two alerts. Finally, a callback that asks its own question again should produce a new alert that is still waiting.

@@ -3,9 +3,14 @@
  * and reusable cells. viewDidLoad() asks the virtual separatorColour() and hasBackButton(), so a
  * page changes the frame by overriding those and still calling the base version. The helper at the
  * end turns an alert's button press into a plain callback, which spares a page from being an alert
- * delegate itself.
+ * delegate itself. A question asked again while it is waiting keeps its one alert, and a question
+ * that is dismissed without a press is answered with "取消".
  */
 #include "Classes/Shell/Settings/SystemSubPage.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Quote/Lists/DataVADComponent.h"
@@ -91,26 +96,76 @@
 namespace syspage {
 namespace {
 
+// The index of "取消" among the buttons of ConfirmAlert. It is passed as an ordinary button there,
+// so cancelButtonIndex() does not give it.
+constexpr int kCancelIndex = 1;
+
+// One question on the screen. A callback is called at most once: with the button pressed, or with
+// kCancelIndex when the alert is dismissed from code or the same question is asked again.
 class ConfirmAlert : public ui::AlertView, public ui::AlertViewDelegate {
 public:
     ConfirmAlert(const std::string& message, std::function<void(int)> answer)
         : ui::AlertView(popup::kAlertTitle, message, {}, "", {"确定", "取消"}), m_answer(std::move(answer)) {}
-    void clickedButtonAtIndex(ui::AlertView&, int index) override {
-        // An empty callback is allowed; the answer is then dropped.
-        if (m_answer) m_answer(index);
+    void clickedButtonAtIndex(ui::AlertView&, int index) override { settle(index); }
+    // This follows a press too, but the alert is settled by then. Without a press nobody has agreed
+    // to anything, so the index given to dismiss() is not passed on.
+    void didDismiss(ui::AlertView&, int) override { settle(kCancelIndex); }
+
+    // Already false while the callback runs, so a question asked from inside it gets a new alert.
+    bool isWaiting() const { return !m_settled && !isAnswered(); }
+
+    // The new callback is in place before the old one runs, as the old one may ask again.
+    void replaceAnswer(std::function<void(int)> answer) {
+        std::swap(m_answer, answer);
+        if (answer) answer(kCancelIndex);
     }
 
 private:
+    void settle(int index) {
+        if (m_settled) return;
+        m_settled = true;
+        // Moved out, so that what the callback captures is released once it has run.
+        auto answer = std::exchange(m_answer, nullptr);
+        // An empty callback is allowed; the answer is then dropped.
+        if (answer) answer(index);
+    }
+
     std::function<void(int)> m_answer;
+    bool m_settled = false;
 };
+
+// The questions shown so far that may still be waiting. The pointers are weak because the
+// application owns a shown alert until it is answered. Main thread only, like the views.
+std::vector<std::weak_ptr<ConfirmAlert>>& shownAlerts() {
+    static std::vector<std::weak_ptr<ConfirmAlert>> alerts;
+    return alerts;
+}
+
+// The waiting alert with this message, or null. Finished alerts leave the list here.
+std::shared_ptr<ConfirmAlert> waitingAlert(const std::string& message) {
+    auto& alerts = shownAlerts();
+    std::erase_if(alerts, [](const std::weak_ptr<ConfirmAlert>& entry) {
+        auto alert = entry.lock();
+        return !alert || !alert->isWaiting();
+    });
+    for (const auto& entry : alerts)
+        if (auto alert = entry.lock(); alert && alert->message() == message) return alert;
+    return nullptr;
+}
 
 }  // namespace
 
 void confirm(const std::string& message, std::function<void(int index)> answer) {
+    // The latest caller takes over the alert, since an earlier page may have been left by now.
+    if (auto waiting = waitingAlert(message)) {
+        waiting->replaceAnswer(std::move(answer));
+        return;
+    }
     auto alert = ui::make<ConfirmAlert>(message, std::move(answer));
     // The alert is its own delegate and owns the callback, so whatever the callback captures must
-    // stay valid until the alert is answered.
+    // stay valid until the callback has run.
     alert->delegate = std::static_pointer_cast<ui::AlertViewDelegate>(alert);
+    shownAlerts().push_back(alert);
     alert->show();
 }
 
